The ads options tests check which network class the ads manager runs over, but not whether that network is given the values from the command line. A fill rate, latency range, failure list, reward order or game seed could get lost on the way and the tests would still pass. Please cover those values on the running network, both headless and in the window. Also cover explicit seeds and auto-close in the window, each reward order by its command-line name, and the refusal of non-numeric seed, show-fail, expiry and auto-close values.

The test of the chosen network builds a runtime, calls `InstallAds`, loads a scene with an `AdsManager` in it and then only asks which class the implementation has. It does this for "dummy" and "simulated", always with game seed 1 and headless set to true. A cast that succeeds says that a `SimulatedAdsNetwork` was made, and says nothing about the config it was made with.

That leaves a gap in the middle of the path. The latency checks on `fixed` read the result of `SimulatedConfig`, which is the value computed from the choice, not the value that the network holds. If `InstallAds` built the network from a default config, or passed the wrong headless flag, the class comparison would still succeed. The person running the game would then see default ads while believing that the options apply.

Closing the gap does not need a new hook, because `SimulatedAdsNetwork` already has a public `Config()` and the manager has `Impl()`. So I can install the ads through the real entry point, load the scene, cast the implementation and read the knobs back. I prefer this to playing ads and inferring the knobs from what happens. A fill rate of 0.25 can only be judged by behaviour over many loads, and such a test would depend on the random source and the timers as well as on the options.

The setup for this is about a dozen lines that currently sit inside the loop of the existing test, and the new test needs the same ones. Copying them would also copy two ordering rules that are easy to break, so I move the setup into a small class, `GameWithAds`. It takes the arguments, the game seed and the headless flag, and it exposes the implementation. The existing test then shrinks to building a game and keeping its two casts, with the same seed of 1 and the same headless value as before.

The first ordering rule is about lifetime. The runtime is given a pointer to the `ManualWallClock`, so the clock has to outlive it. As class members, `wall_` comes before `runtime_`, which means that it is constructed first and destroyed last, just as the two locals are today. The options are made by a static function that takes the clock by reference, so the initializer list uses `wall_` only after it has been constructed. The second rule is that `InstallAds` runs before `LoadSceneNow`, because loading is what creates the manager. The constructor body keeps that order and the comment that explains it.

The new test on the running network passes a fill of 0.25, a latency of "0.1,3", the failures "timeout,offline" and the order "close-reward", with a game seed of 42. It goes through the loop once headless and once for the window. Each of these values differs from the default in `SimulatedAdsConfig`, where the fill is 0.9, the latency runs from 0.5 to 2 seconds, the failure list holds `NoFill`, the order is `RewardThenClose` and the seed is 1. A network built from defaults therefore fails on every one of them, whereas the class comparison would accept it.

Auto-close is the one value in that test that depends on the mode. With no `--ads-auto-close` given, I expect 1 second headless and -1 in the window, as the documentation of `AdsChoice` describes. Checking both modes through `InstallAds` shows that the headless flag itself arrives, which a loop with a fixed true cannot show. The cast is guarded by `ASSERT_NE`, so a wrong class ends the test with a failure instead of a null dereference.

The window also needs checks at the level of `SimulatedConfig`. An explicit value should win there too, so "--ads-seed 9" with a game seed of 5 has to give 9, and "--ads-auto-close 2.5" has to give 2.5 instead of the window's -1. With no arguments and a game seed of 42, the window should take 42. I leave out the case with neither seed in the window, because the documentation promises a fresh one there and a test has no fixed value to compare it with.

The reward orders have five enumerators, and the header says that `OrderName` spells them as the command line does. I loop over all five, pass each name to `--ads-order` and expect the same enumerator back. For example, the name of `RewardAtEnd` has to come back as `RewardAtEnd`. Taking the names from `OrderName` instead of typing them in the test ties the parser to the function that documents the spelling, so a later order whose name is not accepted is caught once it joins the list. The implementation of the option is probably built on `ParseOrder`, but the test does not depend on that.

The list of refused values contains numbers that are out of place, such as a video length of 0 and a latency with three entries. The entries I add are words given where a number belongs: "abc" for the seed, "high" for the show-fail rate, "soon" for the expiry and "never" for the auto-close. None of them converts to the type behind its option, so CLI11 should raise an error derived from `CLI::ParseError`, which the loop already expects. The word "never" is a likely mistake, because a negative number is what actually means that the ad waits for the player. I do not add further numeric limits, since which of the two steps refuses them is something I would have to check first.

The remaining changes are small. `GameWithAds` names `std::optional<uint64_t>` in its constructor, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, and it has to mention the running network now.

No expectation is dropped or loosened. The two casts still compare the chosen class with the name in both directions, and the new cases only call what the options header and the ads headers already declare. If one of the new checks ever fails, its name and the printed order name or mode should point at the step that lost the value: parsing, the config, or the installation.

@@ -1,5 +1,6 @@
 // The game's ads options: what the command line makes of the simulated network's knobs,
-// the defaults of the window and of headless runs, and the values it refuses.
+// the defaults of the window and of headless runs, the values it refuses, and what the network
+// that the ads manager runs over is given in the end.
 
 #include "app/ads_options.h"
 
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,36 @@
   app.parse(args);
   return choice;
 }
+
+// A game whose first scene holds the ads manager, with the ads that `args` ask for.
+class GameWithAds {
+ public:
+  GameWithAds(const std::vector<std::string>& args, std::optional<uint64_t> gameSeed, bool headless)
+      : runtime_(OptionsWith(wall_)) {
+    // The network is chosen before the scene is loaded, because loading is what creates the
+    // AdsManager that runs over it.
+    shearball::InstallAds(runtime_, Parse(args), gameSeed, headless);
+    runtime_.Catalog().Set("First", [](platform::Scene& s) {
+      s.CreateObject("Services").AddComponent<Templates::DelayHandler>();
+      s.CreateObject("Ads").AddComponent<Templates::Ads::AdsManager>();
+    });
+    runtime_.LoadSceneNow("First");
+  }
+
+  const Templates::Ads::IAdsImpl& Impl() const { return Templates::Ads::AdsManager::Instance().Impl(); }
+
+ private:
+  static platform::RuntimeOptions OptionsWith(const platform::WallClock& wall) {
+    platform::RuntimeOptions o;
+    o.wallClock = &wall;
+    return o;
+  }
+
+  // Declared before the runtime, which is given a pointer to it, so that it is destroyed after
+  // the runtime.
+  platform::ManualWallClock wall_;
+  platform::Runtime runtime_;
+};
 
 TEST(AdsOptions, DefaultsAreASimulatedNetworkSeededHeadlessThatClosesItselfOnlyHeadless) {
   const shearball::AdsChoice c = Parse({});
@@ -71,10 +104,28 @@
   EXPECT_FLOAT_EQ(fixed.latencyMax, 0.7f);
 }
 
+TEST(AdsOptions, ExplicitSeedsAndAutoCloseWinInTheWindowToo) {
+  const auto c = shearball::SimulatedConfig(Parse({"--ads-seed", "9", "--ads-auto-close", "2.5"}), 5,
+                                            /*headless=*/false);
+  EXPECT_EQ(c.seed, 9u);
+  EXPECT_FLOAT_EQ(c.autoCloseSeconds, 2.5f);
+  EXPECT_EQ(shearball::SimulatedConfig(Parse({}), 42, /*headless=*/false).seed, 42u) << "the game's --seed";
+}
+
+TEST(AdsOptions, EveryRewardOrderIsTakenByItsName) {
+  for (const RewardedEventOrder order :
+       {RewardedEventOrder::RewardThenClose, RewardedEventOrder::CloseThenReward,
+        RewardedEventOrder::CloseWithoutReward, RewardedEventOrder::Mixed, RewardedEventOrder::RewardAtEnd}) {
+    const std::string name(Templates::Ads::OrderName(order));
+    EXPECT_EQ(shearball::SimulatedConfig(Parse({"--ads-order", name}), 5, true).order, order) << name;
+  }
+}
+
 TEST(AdsOptions, BadValuesAreRefused) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--ads", "real"}, {"--ads-fill", "2"}, {"--ads-order", "sometimes"}, {"--ads-failures", "no-fill,lost"},
-           {"--ads-video", "0"}, {"--ads-latency", "1,2,3"}}) {
+           {"--ads-video", "0"}, {"--ads-latency", "1,2,3"}, {"--ads-seed", "abc"}, {"--ads-show-fail", "high"},
+           {"--ads-expiry", "soon"}, {"--ads-auto-close", "never"}}) {
     EXPECT_THROW(Parse(args), CLI::ParseError) << args[0] << " " << args[1];
   }
   // Both numbers of "3,1" parse, so Parse succeeds; the minimum above the maximum is refused one
@@ -84,21 +135,8 @@
 
 TEST(AdsOptions, TheChosenNetworkIsTheOneTheAdsManagerRunsOver) {
   for (const char* network : {"dummy", "simulated"}) {
-    // Declared before the runtime, which is given a pointer to it, so that it is destroyed after
-    // the runtime.
-    platform::ManualWallClock wall;
-    platform::RuntimeOptions o;
-    o.wallClock = &wall;
-    platform::Runtime runtime(o);
-    // The network is chosen before the scene is loaded, because loading is what creates the
-    // AdsManager that runs over it.
-    shearball::InstallAds(runtime, Parse({"--ads", network}), 1, true);
-    runtime.Catalog().Set("First", [](platform::Scene& s) {
-      s.CreateObject("Services").AddComponent<Templates::DelayHandler>();
-      s.CreateObject("Ads").AddComponent<Templates::Ads::AdsManager>();
-    });
-    runtime.LoadSceneNow("First");
-    const auto& impl = Templates::Ads::AdsManager::Instance().Impl();
+    const GameWithAds game({"--ads", network}, 1, true);
+    const auto& impl = game.Impl();
     // Comparing each cast with the name tests both directions: the chosen class is there and the
     // other one is not.
     EXPECT_EQ(dynamic_cast<const Templates::Ads::SimulatedAdsNetwork*>(&impl) != nullptr,
@@ -109,4 +147,23 @@
   }
 }
 
+// Every value asked for here differs from its default, so a network made without them shows.
+TEST(AdsOptions, TheRunningNetworkIsGivenTheKnobs) {
+  for (const bool headless : {true, false}) {
+    const GameWithAds game({"--ads-fill", "0.25", "--ads-latency", "0.1,3", "--ads-failures", "timeout,offline",
+                            "--ads-order", "close-reward"},
+                           42, headless);
+    const auto* network = dynamic_cast<const Templates::Ads::SimulatedAdsNetwork*>(&game.Impl());
+    ASSERT_NE(network, nullptr);
+    const auto& c = network->Config();
+    EXPECT_EQ(c.seed, 42u) << "the game's --seed";
+    EXPECT_FLOAT_EQ(c.fillRate, 0.25f);
+    EXPECT_FLOAT_EQ(c.latencyMin, 0.1f);
+    EXPECT_FLOAT_EQ(c.latencyMax, 3.0f);
+    EXPECT_THAT(c.failureKinds, testing::ElementsAre(LoadFailureKind::Timeout, LoadFailureKind::Offline));
+    EXPECT_EQ(c.order, RewardedEventOrder::CloseThenReward);
+    EXPECT_FLOAT_EQ(c.autoCloseSeconds, headless ? 1.0f : -1.0f) << "headless: " << headless;
+  }
+}
+
 }  // namespace
